Four of the durability tests can pass while the behaviour they stand for is broken. The crash-mending test compares only the order of file calls, not the list that results. The stale-journal test never reads the copy that was set aside. The short-read test accepts a journal with altered bytes, or stray files beside it. The file size limit test also passes when the limit stops the journal and the store file is never written. Each of these tests should fail in those situations, because a store that loses data would otherwise go unnoticed.

These tests protect players' data, so what matters is the state of the folder once a member has run. In four places the checks stop short of that state. Two of them compare a list of steps, where an entry such as "WriteAt set aside" names a call and a kind of file but says nothing about the bytes written. One checks that a journal exists without reading it. One checks an error that has two possible origins. The stores are probably correct today; the fault lies in the tests, which would not notice if they stopped being so.

The mending test runs `UserAdd("Лада")` on a file with a crash's journal beside it and compares the steps with `mend` followed by `kChange`. A store that mends the file and then builds its own change from the list it read before mending takes exactly the same steps, yet loses the name the journal carried. I want the test to read the list back with a fresh `LRNUsers` and expect "Зунта", "Кира", "Лада", "Мила". With "Мила" lost, the present check passes and the new one fails. I also count the folder's entries and expect 1, because a reader applies a journal in memory, so a journal left behind could hide a file that was never mended.

I read the list through `UsersGet` rather than compare raw bytes. The aim here is that both changes survive, and the public list says that directly. The position of "Лада" follows from the documented rule that a new name goes before the first entry it sorts before, which is "Мила".

The stale-journal test has the same weakness in a sharper form. Its steps show that something is created, written, flushed and closed before the old name goes, and that the store file keeps its bytes. If the copy held only the first half of the journal, the steps would be the same and the test would pass, although the only whole copy had just been removed. I keep the journal's bytes in a variable, collect every entry of the folder other than the players file, require exactly one, and compare its content with those bytes.

For the name of that copy I check only the prefix, the journal's name followed by ".stale-". The stores promise the first free number after it, but this test is about keeping the bytes, and fixing the number here would tie it to a detail it has no interest in.

In the short-read test, `fs::exists(journal)` is true for an intact journal and equally true for one that has been cut or overwritten. It also says nothing about a temporary file or a set-aside copy left next to it. Comparing the journal's bytes closes the first gap, and an entry count of 2 with a journal and 1 without closes the second. The existing existence check stays, since it still gives the clearest message when the journal is missing or has appeared from nowhere.

The size limit test is the subtlest. The child sets the limit to `old.size() + 10` and expects error 12 with the source for `EFBIG`. A journal longer than that limit would probably produce the same number and source, and the file would be untouched simply because nothing had reached it. Today the child then exits with 0 and the test passes without exercising the undo. By running the store on a `FaultyFileSystem` over the fixture's plan, which has no fault armed and so only records, the child can look for "WriteAt store" among the steps. When the journal fits, the status is still 0; when it does not, it becomes 94.

I considered asserting the journal's length in the parent instead, but that would repeat the journal's layout in a test that does not need it, whereas the recorded call states the precondition directly. The child keeps reporting through `_exit` codes, since a failed expectation in a forked process would not reach the parent. Passing 0 as the attempt limit is harmless, because no other process should hold the results file. No existing check is dropped or loosened, and the stores themselves need no change.

@@ -143,6 +143,14 @@
   const std::vector<std::string> mend = {"Close journal", "WriteAt store", "Flush store",
                                          "Remove journal", "SyncFolder"};
   EXPECT_EQ(Joined(steps), Joined(Then(mend, kChange)));
+  // The file holds the crash's change and the new one, and no journal is left to hide that it
+  // does not.
+  LRNUsers store;
+  store.SetPath(players.string());
+  const auto users = store.UsersGet();
+  ASSERT_TRUE(users.Ok());
+  EXPECT_EQ(users.Value(), (std::vector<std::string>{"Зунта", "Кира", "Лада", "Мила"}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
 }
 
 // A journal that does not belong to the file is copied whole to its new name and put on the
@@ -151,15 +159,23 @@
 TEST_F(DurabilityTest, SettingAStaleJournalAsideKeepsItUntilItsCopyIsOnTheDevice) {
   const std::string old = Header() + TextArray({kZunta, kKira});
   WriteFileBytes(players, old);
-  WriteFileBytes(players.string() + "-journal",
-                 JournalBytes(Header() + TextArray({kZunta, kMila}),
-                              {{64, TextArray({kZunta, kMila, kKira})}}));
+  const std::string journal = JournalBytes(Header() + TextArray({kZunta, kMila}),
+                                           {{64, TextArray({kZunta, kMila, kKira})}});
+  WriteFileBytes(players.string() + "-journal", journal);
   const auto steps = StepsOf<LRNUsers>(
       players, [](LRNUsers& s) { ASSERT_EQ(s.UserAdd("Лада").Error().number, 12); });
   EXPECT_EQ(Joined(steps),
             Joined({"Close journal", "CreateNew set aside", "WriteAt set aside", "Flush set aside",
                     "Close set aside", "Remove journal", "SyncFolder"}));
   EXPECT_EQ(ReadFileBytes(players), old);
+  // Beside the file lies the journal's copy alone, under its new name and with every byte.
+  std::vector<std::string> beside;
+  for (const auto& entry : fs::directory_iterator(dir.Path())) {
+    if (entry.path() != players) beside.push_back(entry.path().string());
+  }
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_TRUE(beside[0].starts_with(players.string() + "-journal.stale-")) << beside[0];
+  EXPECT_EQ(ReadFileBytes(beside[0]), journal);
 }
 
 // Where a file system cannot give a file a second name, the new store file is made in place; when
@@ -305,6 +321,11 @@
       }
       EXPECT_EQ(ReadFileBytes(file), content);
       EXPECT_EQ(fs::exists(journal), withJournal);
+      // The journal keeps its bytes too, and no temporary file or copy has come beside it.
+      if (withJournal) {
+        EXPECT_EQ(ReadFileBytes(journal), c.players ? playersJournal : resultsJournal);
+      }
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), withJournal ? 2 : 1);
     }
   }
 }
@@ -322,13 +343,17 @@
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{old.size() + 10, old.size() + 10};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(90);
-    LRNSesss store;
+    LRNSesss store(std::make_unique<FaultyFileSystem>(plan), 0);  // no fault: it only records
     store.SetPath(results.string());
     bool isBest = false;
     const auto added = store.GameAdd("Мила", "{G}", Currency::FromWhole(400), 3, isBest);
     if (added.Ok()) _exit(91);
     if (added.Error().number != 12) _exit(92);
     if (added.Error().source != FailureSource(EFBIG)) _exit(93);
+    // A journal that the limit cuts short fails alike, but then there is nothing to take back:
+    // the change must have got as far as the file itself.
+    const std::string steps = Joined(DurableSteps(plan->Calls()));
+    if (steps.find("WriteAt store") == std::string::npos) _exit(94);
     _exit(0);
   }
   int status = 0;
